The plan step tests check what `record_step_applying` stores and leaves in the profile it is given, but they discard the value it returns on success. That value is the profile with the step applied, together with the bytes the later write stores as they are. If it were wrong, a finished step would be recorded wrongly and no check here would notice.

Please cover the returned profile and bytes in both ways of running the recording. Also cover storing them after the step's files change, for one step and across the three-step plan, and passing them along with a different profile.

`record_step_applying` does two jobs. It stores the step as "applying" before any file of the game folder changes, and it answers an `EncodedProfile`: the profile with the step applied, and the bytes encoded from it. The write that follows the step can store those bytes without encoding them again. The answer is therefore the future content of the profile file, prepared in advance.

The existing test of this function collects an `Outcome` for each run, and the first member of that `Outcome` is filled by `recorded ? std::string() : recorded.error().message`. On success the whole answer is reduced to an empty string. The other members are the profile as arranged, the profile as recording left it, the stored read and the files, so nothing derived from the answer survives the lambda.

That contradicts the comment over the test, which says that what recording the step "answers, stores and leaves" must be the same in both modes. The stored and remaining parts are compared, but for the answer only the failure text is. The originals are retained while the profile is encoded both "applying" and "applied", so two encodings are in play at once. Mixing them up is exactly the kind of mistake this test should catch.

A concrete input shows the gap. Take a success case, where step 1 is recorded. Today `meanwhile.message` is "", the status of `steps.at(1)` in the given profile is "applying", there are 2 receipts, and the stored profile equals the given one. If the answer wrongly carried the "applying" profile and its bytes, all four of those checks would still hold. With the answer kept, its profile is compared with one whose step 1 is "applied", so the same mistake fails.

I keep the answer as one more member of `Outcome`, because that struct already gathers what one run produces and both modes pass through it. For a refused step I fill the member with an empty `EncodedProfile`, so both modes hold the same empty value and the comparison needs no branch. The message comparison already tells a refusal from a success, so the empty value cannot hide one. `EncodedProfile` declares no equality operator, so I compare its profile and its bytes separately, which also shows which of the two is off.

Comparing the two modes with each other is not enough, since both could be wrong in the same way. In the success branch I therefore build the expected value independently: I copy the profile that recording left, call `mark_plan_step_applied` on the copy for step 1, and encode it with `encode_profile_lock`. The answer's profile must equal that copy and its bytes must equal that text. The header describes the answer as the profile with the step applied and its bytes, so this expectation comes from the contract and not from a guess about the implementation.

I considered writing out the expected JSON as a literal. That would tie this test to the layout of the profile file, which is not what it is about, and the text would have to contain digests and the path of a temporary folder. Going through the encoder states the actual requirement, namely that the prepared bytes are the ones a normal write would produce.

The answer also has to be right when it is used, so I want a test that follows one step to its end. Step 0 is recorded, the stored profile is still the "applying" one, and the answer already says "applied" with "alpha" as the last package. Then the files are changed. From there the program has two ways to finish the record: it stores the answer, or, if the command was stopped, it settles the step from what the files hold.

Those two ways should agree, and that gives a strong check without any hand-written expectation. I settle first, compare the settled profile with the answer's, and then store the answer through `write_profile_lock` with the `encoded` argument. The revision is the SHA-256 of the exact bytes written, so equality of the two `ModProfileRead` values covers the stored text as well as the records. I expect settling to use the same in-memory marking as recording does, which is probably why the two are meant to match, but the test does not depend on how either is done.

The `encoded` argument has an edge of its own. Its bytes may be used only when its profile equals the one being written. After recording, the caller holds two similar profiles, its own at "applying" and the answer's at "applied", and it is easy to pass one with the other. If the bytes were then taken on trust, the file would claim an applied step whose files have not changed.

To pin that down, I write the "applying" profile while passing the answer along. With correct behaviour the result is the same read that recording left, with the same revision, because the same profile encodes to the same bytes. If the answer's bytes were stored instead, the stored status would be "applied" and the revision would differ, so the comparison with the earlier read would fail.

Finally, one step does not show that the answers chain. Each step's recording starts from the profile that the previous step's answer stored, so a receipt or a status lost in one answer would show up in the next. I run steps 0, 1 and 2 in turn, storing each answer through `store_profile_lock`, the variant for callers that have no use for the revision. After step i the stored profile must equal the answer, every step up to i must be "applied", and there must be i + 1 receipts. After step 1, for example, that means two applied steps and 2 receipts.

In that run I plan the changes of each step right before recording it, and not all of them at the start. Planned targets describe the originals that a change replaces, and an earlier step may already have changed a file that a later one touches. I also leave the status of the later steps unchecked, since the purpose here is what an answer carries forward, and the equality with the answer covers the whole profile anyway.

None of this needs a change in the program or another include. The functions involved are declared in the headers that `plan_steps.h` brings in, and the fixture calls are ones the tests already use. The existing checks stay as they are, and the comment at the top of the file gains a mention of the answer so that it still describes what the tests cover. The new checks rest on the documented contract of recording, settling and writing, so they should hold for the program as it stands and fail only if the prepared record drifts from the one that belongs in the file.

@@ -1,5 +1,6 @@
 // Plan steps on a real game folder: a step left "applying" settled by what its files hold, receipts
-// recorded and retried, packages recorded as applied, and new plans given their checkpoint.
+// recorded and retried, the answer of recording a step stored once its files are changed, packages
+// recorded as applied, and new plans given their checkpoint.
 #include "mod_profile/plan_steps.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,72 @@
   EXPECT_FALSE(profile.rollback) << "a plan without a checkpoint retains nothing";
 }
 
+// The answer of record_step_applying is what a command stores once the step's files are changed. A
+// command stopped before that has the step settled from its files instead. Both ways have to end in
+// the same stored bytes.
+TEST_F(PlanSteps, TheAnswerOfRecordingStoresWhatSettlingTheStepWould) {
+  start_plan();
+  mark_downloaded(0);
+  ModProfile profile = *stored().profile;
+  const auto changes = step_changes(0);
+  auto answer = record_step_applying(game(), profile, 0, testing::plan_changes(game(), changes));
+  ASSERT_TRUE(answer) << answer.error().message;
+  // The file says "applying" while the answer is already a step ahead of it.
+  EXPECT_EQ(stored().profile, profile);
+  EXPECT_EQ(profile.pending_plan->steps[0].status, kStatusApplying);
+  EXPECT_EQ(answer->profile.pending_plan->steps[0].status, kStatusApplied);
+  EXPECT_EQ(answer->profile.packages.back().id, "alpha");
+
+  testing::make_changes(game(), {changes.begin(), changes.end()});
+  auto settled = settle_interrupted_step(game(), stored(), processes());
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(settled->profile, answer->profile);
+
+  // The revision is the digest of the bytes written, so equal reads mean equal files.
+  auto written = write_profile_lock(game(), answer->profile, &*answer);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, *settled);
+  EXPECT_EQ(stored(), *settled);
+}
+
+TEST_F(PlanSteps, TheAnswerOfRecordingIsNotStoredForAnotherProfile) {
+  start_plan();
+  mark_downloaded(0);
+  ModProfile profile = *stored().profile;
+  auto answer = record_step_applying(game(), profile, 0, testing::plan_changes(game(), step_changes(0)));
+  ASSERT_TRUE(answer) << answer.error().message;
+  const ModProfileRead applying = stored();
+  // The profile written is the "applying" one and the answer's is the "applied" one. Storing the
+  // answer's bytes here would record a step as applied whose files have not changed.
+  auto written = write_profile_lock(game(), profile, &*answer);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, applying);
+  EXPECT_EQ(stored(), applying);
+}
+
+TEST_F(PlanSteps, AWholePlanIsRecordedFromTheAnswersOfItsSteps) {
+  start_plan();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mark_downloaded(i);
+    // Each step goes on from what the answer of the step before it stored, and is planned only now
+    // because an earlier step may have changed the files it replaces.
+    ModProfile profile = *stored().profile;
+    const auto changes = step_changes(i);
+    auto answer = record_step_applying(game(), profile, i, testing::plan_changes(game(), changes));
+    ASSERT_TRUE(answer) << answer.error().message;
+    testing::make_changes(game(), {changes.begin(), changes.end()});
+    ASSERT_TRUE(store_profile_lock(game(), answer->profile, &*answer));
+
+    const ModProfile applied = *stored().profile;
+    EXPECT_EQ(applied, answer->profile);
+    for (size_t done = 0; done <= i; ++done) {
+      EXPECT_EQ(applied.pending_plan->steps.at(done).status, kStatusApplied) << done;
+    }
+    EXPECT_EQ(applied.rollback->receipts.size(), i + 1);
+  }
+}
+
 // A new receipt's originals are retained while the profile is encoded "applying" and "applied" and
 // the "applying" bytes are staged. What recording the step answers, stores and leaves in the
 // profile and the game folder must be what it does one part after the other, as it runs while a
@@ -219,6 +286,7 @@
   // part by part.
   struct Outcome {
     std::string message;  // empty on success
+    EncodedProfile answer;  // the profile with the step applied, and its bytes; empty on failure
     ModProfile given;     // the profile as arranged
     ModProfile profile;   // and as recording left it
     ModProfileRead stored;
@@ -246,11 +314,16 @@
       } else {
         recorded = run();
       }
-      return Outcome{recorded ? std::string() : recorded.error().message, given, profile, stored(), files()};
+      return Outcome{recorded ? std::string() : recorded.error().message,
+                     recorded ? *recorded : EncodedProfile{},
+                     given, profile, stored(), files()};
     };
     const Outcome meanwhile = record(false);
     const Outcome in_turn = record(true);
     EXPECT_EQ(meanwhile.message, in_turn.message);
+    // An EncodedProfile has no comparison of its own, so its two parts are compared one by one.
+    EXPECT_EQ(meanwhile.answer.profile, in_turn.answer.profile);
+    EXPECT_EQ(meanwhile.answer.bytes, in_turn.answer.bytes);
     EXPECT_EQ(meanwhile.profile, in_turn.profile);
     EXPECT_EQ(meanwhile.stored, in_turn.stored);
     EXPECT_EQ(meanwhile.files, in_turn.files);
@@ -263,6 +336,14 @@
       EXPECT_EQ(meanwhile.profile.pending_plan->steps.at(1).status, kStatusApplying);
       EXPECT_EQ(meanwhile.profile.rollback->receipts.size(), 2u);
       EXPECT_EQ(meanwhile.stored.profile, meanwhile.profile);
+      // The expected answer is made here from the profile recording left, since two modes that
+      // agree could still both answer the "applying" profile or its bytes.
+      ModProfile applied = meanwhile.profile;
+      mark_plan_step_applied(applied, 1);
+      EXPECT_EQ(meanwhile.answer.profile, applied);
+      const auto encoded = encode_profile_lock(game(), applied);
+      ASSERT_TRUE(encoded) << encoded.error().message;
+      EXPECT_EQ(meanwhile.answer.bytes, *encoded);
     } else {
       EXPECT_EQ(meanwhile.profile, meanwhile.given) << "a refused step leaves the profile given as it was";
       // Equality with the first read shows that a refusal leaves the stored profile and its
